The tests for the engine's text helpers leave out several rules that the helpers promise. Nothing checks that the rounded quantity a message carries is the same amount as the quantity text printed beside it, so the two could drift apart unnoticed. Please cover that agreement, including for steps of zero or below, whole numbers ending in zeros and amounts beyond 64 bits. Money, fixed-point and percent texts also need cases for negative ties, negative values that round to zero, very large money amounts and the three-decimal limit on percents. Existing expectations must stay.

The helpers turn exact Decimal values into journal sentences, and one of them, shownQty, returns an amount instead of a text. Its declaration promises the quantity at the precision that formatQty shows, which is what a message carries. The tests pin formatQty with a table, but they never call shownQty. If it truncated while formatQty rounded, the journal would say one quantity, the message would carry another, and the tests would still pass.

A concrete input shows the gap. For a quantity of 0.126 and a step of 0.010, the present table expects formatQty to print "0.13", and that is the whole check. A shownQty that returned 0.12 would go unnoticed. With the new test, the same row also requires shownQty to equal 0.13, so the wrong 0.12 fails, and the trace names the quantity and the step.

The two functions share one contract, so I want them to share one table. At present the rows sit in a local Case struct and a local vector inside the formatQty test, where a second test cannot reach them. I move them to an anonymous namespace as a constexpr array named kQtyCases, with a small QtyCase struct. The nine existing rows keep their values, and the formatQty test loops over the array with the same trace and the same expectation.

The alternative is a separate table for shownQty with its own expected amounts. I reject it because two tables can disagree, and agreement is exactly what has to be tested. With one table, whoever adds a row for the text automatically adds a row for the amount. A separate loop in its own test still tells me which of the two functions broke.

The shownQty test makes two checks per row. The first compares the returned amount with the Decimal read from the expected text. Decimal equality compares values, so the scale that shownQty happens to keep does not matter. The second prints the shown amount again under the same step and expects the same text. That holds because a value already rounded to the step's decimals has nothing left to round.

The table itself also needs more rows. The declaration says that a step of 0 or below means eight decimals, but the existing rows only use a step of 0 for this. I add 0.123456789 with a step of -0.001, which must print "0.12345679". An implementation that read three decimals from the negative step would print "0.123" instead. I also add 0.000000004 with a step of 0, which rounds to a plain "0" at eight places.

Other quantity rows guard the trimming and the meaning of the step. The quantity 1200 with a step of 1 must keep its zeros, because only fraction zeros may go, and 1234567.5 must stay ungrouped, unlike money. With a step of 2.5, the quantity 2.25 becomes "2.3": the step supplies one decimal place and is not a grid to snap to. The existing row of 17 with a step of 10 makes a similar point for whole steps, and it now also requires shownQty to return 17.

Signs and size need care as well. The quantity -0.0004 with a step of 0.001 rounds to zero and must print "0" without a minus sign, and shownQty must then equal zero. The last new row is 123456789012345678901234567890.125 with a step of 0.01. Its unscaled integer does not fit in 64 bits, so it exercises the arbitrary-precision form in both functions and must end in .13.

The money table already checks that -0.004 prints "0.00 $", but it does not check the tie right next to it. I add -0.005, which rounds away from zero to "-0.01 $", so dropping the sign too eagerly would be caught. The value -999999.995 carries through every nine and must print "-1 000 000.00 $", which checks that the groups are formed after rounding and leave the sign outside. The thirty-digit amount checks grouping beyond 64 bits, because the largest existing row has only seven integer digits.

For fixedPoint, the row for 1e-19 rounds to all zeros, but it is positive, so it says nothing about the sign. The declaration promises no sign for a value that rounds to 0. I pin this with -0.004 at two decimals and with a tiny negative value whose significant digits, 12345678901234567891, exceed the 64-bit maximum of 9223372036854775807. Both must give "0.00". The value -0.005 at two decimals must still give "-0.01". The tiny value ends in 1 on purpose, so that dropping trailing zeros could not bring it back into the inline range.

The declaration of percentText allows up to three decimals, while the checks next to the new ones need at most two. I add 0.00125 for "0.125%" and 0.1234512 for "12.345%". The second value is 12.34512 percent, and I choose it because rounding and truncation agree there: the declaration states the limit but not the rounding rule, and I do not want to invent one. Zero must give "0%" and one must give "100%", which again protects the zeros before the point.

Finally, formatQtyWithAsset has a single example, so I add three symbols in other spellings: lower case, with a dash, and with a base that starts with digits. Each of them also varies the quantity or the step, for instance 2.50 with a step of 0 giving "2.5 ETH". The comment above that check says the asset is BTC, which would no longer be true of the group, so I reword it. The opening comment also gains a mention of shownQty. I take every expected value from the declared rules or from rows that already exist, so a failure would probably point to a real breach of the contract.

@@ -2,7 +2,8 @@
  * Checks engine_format's text helpers against fixed tables. formatMoney rounds half away from zero
  * to two places, groups the integer digits in threes and ends with " $". fixedPoint must print the
  * same digits whether a Decimal sits inside or outside the 64-bit range. formatQty takes its
- * decimal places from the step. baseAsset cuts a quote suffix from a symbol. The small helpers
+ * decimal places from the step, and shownQty must return the very amount that text reads as.
+ * baseAsset cuts a quote suffix from a symbol. The small helpers
  * _trim, _grouped and percentText are pinned down as well. Each row runs in a loop, and the input
  * is attached to any failure.
  */
@@ -20,6 +21,11 @@
         {"1234.5", "1 234.50 $"},   {"0", "0.00 $"},           {"-1234.567", "-1 234.57 $"},
         {"10.005", "10.01 $"},      {"-10.005", "-10.01 $"},   {"-0.004", "0.00 $"},
         {"999.999", "1 000.00 $"},  {"1234567.891", "1 234 567.89 $"}, {"100", "100.00 $"},
+        // A tie below zero keeps its sign, and a negative carry opens a new group too.
+        {"-0.005", "-0.01 $"},      {"-999999.995", "-1 000 000.00 $"},
+        // Too many digits for 64 bits.
+        {"123456789012345678901234567890.125",
+         "123 456 789 012 345 678 901 234 567 890.13 $"},
     };
     for (const auto& [v, text] : cases) {
         // Decimal::fromString parses the text, so values beyond double precision, such as
@@ -54,6 +60,10 @@
         {"123456789012345678901234567890.125", 2, "123456789012345678901234567890.13"},
         {"0.000000000000000001", 18, "0.000000000000000001"},
         {"1e-19", 18, "0.000000000000000000"},
+        // No sign once every digit is zero, inline or on the heap; a tie away from zero keeps it.
+        {"-0.004", 2, "0.00"},
+        {"-0.00000000000000000012345678901234567891", 2, "0.00"},
+        {"-0.005", 2, "-0.01"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.value) + " at " + std::to_string(c.decimals));
@@ -61,23 +71,56 @@
     }
 }
 
+namespace {
+
+// A quantity under a step, and the text formatQty prints for it. Read back as a number, the same
+// text is the amount shownQty must return, so both tests run over these rows.
+struct QtyCase {
+    const char* qty;
+    const char* step;
+    const char* text;
+};
+
+constexpr QtyCase kQtyCases[] = {
+    {"0.0105", "0.001", "0.011"}, {"1.20", "0.1", "1.2"},           {"2", "0.01", "2"},
+    {"1234.5", "0.1", "1234.5"},  {"0.123456789", "0", "0.12345679"}, {"0.126", "0.010", "0.13"},
+    {"17", "10", "17"},           {"0.5", "1", "1"},                   {"-0.0005", "0.001", "-0.001"},
+    // A step of 0 or below means eight decimals.
+    {"0.123456789", "-0.001", "0.12345679"}, {"0.000000004", "0", "0"},
+    // Zeros before the point stay, and the digits are not grouped.
+    {"1200", "1", "1200"}, {"1234567.5", "0.1", "1234567.5"},
+    // The step gives the number of decimals, not a grid to snap to.
+    {"2.25", "2.5", "2.3"},
+    // A value that rounds to zero has no sign.
+    {"-0.0004", "0.001", "0"},
+    // Too many digits for 64 bits.
+    {"123456789012345678901234567890.125", "0.01", "123456789012345678901234567890.13"},
+};
+
+}  // namespace
+
 TEST(EngineFormat, FormatQtyUsesTheStepsDecimals) {
-    struct Case {
-        const char* qty;
-        const char* step;
-        const char* text;
-    };
-    const std::vector<Case> cases = {
-        {"0.0105", "0.001", "0.011"}, {"1.20", "0.1", "1.2"},           {"2", "0.01", "2"},
-        {"1234.5", "0.1", "1234.5"},  {"0.123456789", "0", "0.12345679"}, {"0.126", "0.010", "0.13"},
-        {"17", "10", "17"},           {"0.5", "1", "1"},                   {"-0.0005", "0.001", "-0.001"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kQtyCases) {
         SCOPED_TRACE(std::string(c.qty) + " step " + c.step);
         EXPECT_EQ(formatQty(Decimal::fromString(c.qty), Decimal::fromString(c.step)), c.text);
     }
-    // The asset text after the quantity is baseAsset of the symbol, BTC here.
+    // The asset text after the quantity is baseAsset of the symbol, however the symbol is spelled.
     EXPECT_EQ(formatQtyWithAsset("0.067"_d, "BTCUSDT", "0.001"_d), "0.067 BTC");
+    EXPECT_EQ(formatQtyWithAsset("0.0105"_d, "btcusdt", "0.001"_d), "0.011 BTC");
+    EXPECT_EQ(formatQtyWithAsset("2.50"_d, "ETH-USDT", "0"_d), "2.5 ETH");
+    EXPECT_EQ(formatQtyWithAsset("-1200"_d, "1000PEPEUSDT", "1"_d), "-1200 1000PEPE");
+}
+
+// shownQty is the amount behind formatQty's text: it equals the text read back as a number, and
+// printing it again under the same step gives the same text.
+TEST(EngineFormat, ShownQtyIsTheAmountFormatQtyPrints) {
+    for (const auto& c : kQtyCases) {
+        SCOPED_TRACE(std::string(c.qty) + " step " + c.step);
+        const Decimal step = Decimal::fromString(c.step);
+        const Decimal shown = shownQty(Decimal::fromString(c.qty), step);
+        EXPECT_EQ(shown, Decimal::fromString(c.text));
+        EXPECT_EQ(formatQty(shown, step), c.text);
+    }
 }
 
 // Lower case is upper-cased; a dash cuts the symbol ("BTC-PERP", "ETH-USDT"); "USDCUSDT" keeps
@@ -110,4 +153,9 @@
     EXPECT_EQ(percentText("0.005"_d), "0.5%");
     EXPECT_EQ(percentText("0.0125"_d), "1.25%");
     EXPECT_EQ(percentText("0.1"_d), "10%");
+    // At most three decimals, and the zeros of a whole percentage stay.
+    EXPECT_EQ(percentText("0.00125"_d), "0.125%");
+    EXPECT_EQ(percentText("0.1234512"_d), "12.345%");
+    EXPECT_EQ(percentText("0"_d), "0%");
+    EXPECT_EQ(percentText("1"_d), "100%");
 }
